Scroll bar handles in the dark theme look the same whether they are at rest, under the mouse, being dragged or disabled, so the user gets no feedback from them. A handle should become clearer under the mouse and clearer still while it is pressed, and it should look muted when its scroll bar is disabled. The style sheet also repeats theme colours as literal numbers that have to be changed together with the constants. A theme colour should need changing in one place only. Handles at rest, tool tips and dialog buttons must keep their present look.

The application style sheet has exactly one rule that colours a scroll bar handle, and its selector is plain `QScrollBar::handle`. It sets the background to `rgba(235, 238, 242, 90)` and names no state. A handle under the mouse, a handle being dragged and a handle on a disabled scroll bar therefore all get the same translucent light fill. The track is transparent and the arrow buttons have zero size, so the handle is the only part of the bar that could give feedback, and it gives none.

The second weakness is in the comment above `StyleSheet`. It says that the numbers in the sheet repeat `Text`, `AlternateBase` and `DisabledText`, and it asks the reader to change them together. Nothing enforces that. If someone adjusts `Text` and overlooks the sheet, the palette and the tool tips drift apart without any compiler warning. The two problems belong together, because three more handle states written in the present style would add three more copies of the same numbers.

I therefore want the sheet to contain names where it now contains colours, and `styleSheet()` to fill them in from the constants. The names sit between two `@` signs, for example `@handle@` and `@handle-hovered@`. The closing sign matters: without it, replacing the shorter name would also hit the beginning of the longer one and leave a broken value behind. With it, the order of the replacements does not matter.

Numbered placeholders with `QString::arg` would work as well, but seven of them in one sheet are hard to match to their arguments, and a new rule in the middle invites a wrong index. Concatenating the sheet from many small strings would hide the rules between operators. Named placeholders keep the sheet readable as a sheet, and the present layout of one rule per line survives.

For the states I use `:hover`, `:pressed` and `:disabled` on the handle. Hover and press keep the `Text` colour and only raise the alpha, from 90 at rest to 150 and then 210. I considered the accent colour for the pressed handle, but `ThemePalette.h` describes the accent as being for selections, and a dragged handle is not one. The disabled handle takes `DisabledText` at the resting alpha of 90, which follows the theme's convention of muted words for disabled widgets.

The order of these rules is significant. The three state selectors are equally specific, and Qt then lets the later rule win. A handle that is being pressed is normally also under the mouse, so the pressed rule has to follow the hover rule, or the press would never show. The disabled rule comes last, so that no mouse state can override it. Each state rule sets only the background, because the radius and the minimum sizes still come from the general handle rule.

Turning a `QColor` into text is a small job with one detail. The present sheet uses `rgb(...)` for the opaque tool tip colours and `rgba(...)` for the handle. I keep that distinction by checking whether the alpha is 255. The existing rules then come out with the same text as today, so their look cannot change through a different spelling of the same colour.

Two examples show the effect. For a hovered handle, the present sheet gives `rgba(235, 238, 242, 90)`, the same as at rest, while the new sheet gives `rgba(235, 238, 242, 150)` through the hover rule. For a disabled scroll bar, the present sheet again gives `rgba(235, 238, 242, 90)`, and the new one gives `rgba(140, 151, 167, 90)`. The tool tip background is `rgb(30, 37, 47)` before and after, but it now comes from `AlternateBase`.

A misspelt placeholder is the new kind of mistake that this design allows. It would stay in the sheet as text that Qt cannot read as a colour. A `Q_ASSERT` that no `@` remains catches this in a debug build the first time the sheet is built. No rule needs a literal `@`, so the assertion cannot fail for a correct sheet.

In `install()`, the sheet is currently requested once for the comparison and once more for setting it. That is cheap while it is a plain conversion, but it would now repeat all the replacements, so I hold the result in a local. The comparison itself keeps working: the inputs are constants, so a second call produces an equal string and does not restyle the existing widgets. The public functions keep their signatures, and `Startup.cpp`, which takes its colour from `textColor()`, is not affected.

A test should pin down that `styleSheet()` contains no `@`, that two calls return equal strings, and that the resting handle and the tool tip still have today's values. It should also check that the hover rule stands before the pressed rule and the pressed rule before the disabled one, because a later reordering would break the feedback silently. The alarm widget test expects a white `WindowText` on a label, and no rule I add has a selector for labels, so that expectation should hold. How strong the three alphas look on a real screen still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Holds the dark theme's colours and applies them to the whole application in two ways. The
  * palette covers widgets that draw with colour roles, and a short style sheet covers what roles do
- * not reach. Both are built from constants, so every call gives the same result and install() can
- * compare before it sets.
+ * not reach, such as scroll bars and how their handles answer the mouse. Both take their colours
+ * from the constants below, so every call gives the same result and install() can compare before
+ * it sets.
  */
 #include "ThemePalette.h"
 
@@ -20,17 +21,49 @@
 const QColor HighlightedText(42, 22, 0);
 const QColor Link(74, 168, 255);
 
-// The numbers here repeat constants from above: 235, 238, 242 is Text, 30, 37, 47 is AlternateBase
-// and 140, 151, 167 is DisabledText. Change them together.
+// How strongly the handle of a scroll bar covers the ground beneath it, from 0 to 255. It grows
+// from rest over hover to press, so the handle answers the mouse.
+const int HandleAlpha = 90;
+const int HoveredHandleAlpha = 150;
+const int PressedHandleAlpha = 210;
+
+// A name between two @ signs stands for a colour. ThemePalette::styleSheet() fills it in from the
+// constants above, so no colour is written here a second time.
 const char* const StyleSheet =
     "QScrollBar:vertical {background: transparent; width: 10px; margin: 0; }"
     "QScrollBar:horizontal {background: transparent; height: 10px; margin: 0; }"
-    "QScrollBar::handle {background: rgba(235, 238, 242, 90); border-radius: 5px; min-height: 40px; min-width: 40px; }"
+    "QScrollBar::handle {background: @handle@; border-radius: 5px; min-height: 40px; min-width: 40px; }"
+    // The later of these rules wins where several match: a pressed handle is usually hovered too.
+    "QScrollBar::handle:hover {background: @handle-hovered@; }"
+    "QScrollBar::handle:pressed {background: @handle-pressed@; }"
+    "QScrollBar::handle:disabled {background: @handle-disabled@; }"
     "QScrollBar::add-line, QScrollBar::sub-line {width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page {background: none; }"
-    "QToolTip {color: rgb(235, 238, 242); background: rgb(30, 37, 47); border: 1px solid rgb(140, 151, 167); }"
+    "QToolTip {color: @tooltip-text@; background: @tooltip-ground@; border: 1px solid @tooltip-border@; }"
     // A desktop's platform theme would put its small stock icons beside Yes, No and OK.
     "QDialogButtonBox {dialogbuttonbox-buttons-have-icons: 0; }";
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The colour as a style sheet writes it, with the alpha only where the colour is translucent.
+QString sheetColor(const QColor& color)
+{
+    const QString channels =
+        QString::fromLatin1("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (color.alpha() == 255)
+        return QString::fromLatin1("rgb(%1)").arg(channels);
+    return QString::fromLatin1("rgba(%1, %2)").arg(channels).arg(color.alpha());
+}
+
+// The name includes both @ signs, so that no name can match the beginning of a longer one.
+void fillIn(QString& sheet, const char* name, const QColor& color)
+{
+    sheet.replace(QLatin1String(name), sheetColor(color));
+}
 
 } // namespace
 
@@ -86,7 +119,17 @@
 
 QString ThemePalette::styleSheet()
 {
-    return QString::fromLatin1(StyleSheet);
+    QString sheet = QString::fromLatin1(StyleSheet);
+    fillIn(sheet, "@handle@", withAlpha(Text, HandleAlpha));
+    fillIn(sheet, "@handle-hovered@", withAlpha(Text, HoveredHandleAlpha));
+    fillIn(sheet, "@handle-pressed@", withAlpha(Text, PressedHandleAlpha));
+    fillIn(sheet, "@handle-disabled@", withAlpha(DisabledText, HandleAlpha));
+    fillIn(sheet, "@tooltip-text@", Text);
+    fillIn(sheet, "@tooltip-ground@", AlternateBase);
+    fillIn(sheet, "@tooltip-border@", DisabledText);
+    // A name left over here is misspelt, and Qt could not read its rule.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 void ThemePalette::install()
@@ -94,6 +137,7 @@
     QApplication::setPalette(palette());
     // Setting an application style sheet makes Qt restyle the existing widgets, so an unchanged
     // sheet is not set again.
-    if (qApp->styleSheet() != styleSheet())
-        qApp->setStyleSheet(styleSheet());
+    const QString sheet = styleSheet();
+    if (qApp->styleSheet() != sheet)
+        qApp->setStyleSheet(sheet);
 }
